When a MySQL host resolves to several addresses, `connect_timeout_ms` applies to each one separately, so three silent addresses at the default 10 seconds hold the caller for 30. A signal during the wait also starts the time-out again.

The time-out should limit the connection attempts on all of a host's addresses together. A silent address must not use up the time of those after it, and time saved by a quick refusal should go to the remaining ones. A slow address may therefore be given up sooner than today when others follow. Hosts with one address, and the error texts, stay as they are.

The loop in `open_mysql_stream` walks the resolved addresses and passes the same `timeout_ms` to `connect_with_timeout` for each one. The setting reads like a limit on connecting, but it is really a limit per address. The worst case is therefore the configured value multiplied by the number of addresses, and the person who sets `connect_timeout_ms` does not control that number. The comment above the loop says so itself: three silent addresses at 10 seconds can take 30.

There is a second way to exceed the limit, inside the wait for a single address. When `poll` fails with `EINTR`, the `do` loop calls it again with the full `timeout_ms`. If a signal arrives 9 seconds into a 10-second wait, that address can hold the thread for 19 seconds. A process that receives signals regularly could keep extending the wait. Both problems have the same cause: the code passes a duration around, where it needs a fixed point in time.

So I want `connect_until` to take a deadline on `std::chrono::steady_clock` in place of a number of milliseconds. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten the wait. Each call of `poll` then asks `poll_wait` how much time is left. In the signal example the second `poll` gets about 1 second, and the address is given up at about 10 seconds instead of 19.

The simplest fix for the loop would be one common deadline for all addresses, but that creates a worse failure. If a host has an unreachable IPv6 address first and a working IPv4 address second, the first would consume the whole 10 seconds and the second would not be tried. Today that host does connect, only late. A limit that turns a slow success into a failure is not acceptable, so the time has to be divided.

I divide it evenly over the addresses that still have to be tried, and I recompute the share before each attempt. `ConnectBudget` holds the end of the whole time and the number of addresses waiting for their turn, and `next_deadline` returns the current time plus the remaining time divided by that number. Recomputing matters because a refusal usually arrives at once. If the first of three addresses refuses immediately, the other two get about 5 seconds each, and not the 3.3 seconds that a division fixed at the start would give them.

With the default of 10'000 ms and three silent addresses, the present loop waits about 10 seconds on each and fails after about 30. With the budget, each address gets about 3.3 seconds and the failure comes after about 10. With two addresses, of which the first is silent and the second accepts, the present code connects after about 10 seconds and the new code after about 5. A host with one address divides by one, so it still has the whole time-out.

This has a price. An address that needs 6 seconds to answer succeeds today, but if it comes first of two under a 10-second limit, it is now given up after 5. I accept that, because it follows from sharing a single limit, and the user can raise `connect_timeout_ms`. A guaranteed minimum per address would soften it, but then a long list of silent addresses would again leave the later ones without a turn. Connecting to several addresses in parallel would avoid the trade-off, but it needs far more code and could leave the server with connections that are opened and then dropped.

The numeric limits need some care. `timeout_ms` is a `uint64_t`, and adding a huge value to a clock reading would overflow. The present code caps the value at 0x7FFFFFFF for the `int` argument of `poll`, so I apply the same cap when the budget is made. This keeps the end time within the clock's range, and every later wait still fits in an `int`. `poll_wait` rounds up to whole milliseconds, since rounding down could report a time-out just before the deadline. Once the deadline has passed, it returns 0, so `poll` only checks the socket and does not block.

Rounding up has a visible effect only for tiny limits. With 1 ms and three silent addresses, the first wait takes the whole millisecond, and `next_deadline` then returns nothing, so the loop stops. That is correct for a limit that has been spent. It does mean that the loop could end before any attempt if the thread is suspended at a bad moment. For that reason `error` starts as `ETIMEDOUT` and not as 0, because 0 would produce a failure message whose reason describes success.

The rest of the error handling can stay. An expired wait still sets `ETIMEDOUT`, and when no address connects, the message still carries the error of the last address tried. Name resolution is not part of the budget: the clock starts when the address list is there, and the comment beside the default should say so. The check that refuses 0 also stays in place, so the budget always starts with a positive time.

Callers need no change. `open_mysql_stream` keeps its signature, and `MySqlClient::connect` passes the stream straight on to `login`. The only new include is `<chrono>`. The per-address function is used only by this loop as far as I know, so changing its parameter and giving it a name that matches the deadline should be safe.

A test should pin down the total time rather than the exact shares, with generous tolerances. Useful cases are a host whose addresses are all silent, which must fail within roughly one time-out, and a silent address followed by a listening one, which must connect before the time-out ends. A third case should interrupt the wait with a signal and check that the failure is not postponed. A single refused address should still give its present message. Silent addresses are hard to arrange portably, so these tests probably need a controlled resolver or network set-up.

@@ -3,6 +3,7 @@
 #include "runtime/security/crypto.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -326,8 +327,19 @@
     return {};
 }
 
-// The connect of one address, bounded by the time-out.
-int connect_with_timeout(addrinfo const* address, uint64_t timeout_ms, int& error)
+// Deadlines are kept on the steady clock, which a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time left until a deadline as poll takes it, and 0 once the deadline has passed. It is
+// rounded up, because a wait cut to whole milliseconds would end just before the deadline.
+int poll_wait(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// The connect of one address, given up at the deadline.
+int connect_until(addrinfo const* address, Clock::time_point deadline, int& error)
 {
     int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
@@ -343,10 +355,10 @@
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd waiting { fd, POLLOUT, 0 };
         int ready;
-        // A signal restarts the wait with the full time-out, and the value is capped to what
-        // poll's int argument can hold.
+        // A signal restarts the wait with the time that is still left, so signals cannot
+        // postpone the deadline.
         do
-            ready = ::poll(&waiting, 1, int(std::min<uint64_t>(timeout_ms, 0x7FFFFFFF)));
+            ready = ::poll(&waiting, 1, poll_wait(deadline));
         while (ready < 0 && errno == EINTR);
         if (ready == 0) {
             errno = ETIMEDOUT;
@@ -373,6 +385,36 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// One connect time-out shared by all addresses of a host. Every address may use an even part of
+// the time that is left when its turn comes, so a silent one cannot take the time of those after
+// it, and what a quick refusal saves goes to the rest.
+class ConnectBudget {
+public:
+    ConnectBudget(uint64_t timeout_ms, addrinfo const* addresses)
+    {
+        for (; addresses; addresses = addresses->ai_next)
+            ++m_waiting;
+        // The cap is what poll's int argument can hold, and it keeps the sum within the clock's
+        // range.
+        m_end = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(timeout_ms, 0x7FFFFFFF));
+    }
+
+    // The moment at which the next address is given up; empty once the whole time is spent.
+    std::optional<Clock::time_point> next_deadline()
+    {
+        auto now = Clock::now();
+        if (m_waiting == 0 || now >= m_end)
+            return std::nullopt;
+        auto share = (m_end - now) / m_waiting;
+        --m_waiting;
+        return now + share;
+    }
+
+private:
+    Clock::time_point m_end;
+    int64_t m_waiting = 0;  // addresses whose turn is still to come
+};
 
 }
 
@@ -405,7 +447,8 @@
         }
         kind = MySqlStream::Kind::Unix;
     } else if (auto const* tcp = source.target.tcp_target()) {
-        // Without a time-out a server that never answers would hold the thread for ever.
+        // Without a time-out a server that never answers would hold the thread for ever. It covers
+        // the attempts on all addresses of the host together, but not the resolving of its name.
         uint64_t timeout_ms = options.connect_timeout_ms.value_or(10'000);
         if (timeout_ms == 0)
             return TanvoError("MySQL connect_timeout_ms must be above 0");
@@ -420,12 +463,18 @@
                 rc == EAI_SYSTEM ? std::string(TanvoError::from_errno(errno).message()) : std::string(gai_strerror(rc))));
         if (!found)
             return TanvoError(fmt::format("failed to resolve MySQL TCP target {}:{}", tcp->host, tcp->port));
-        int error = 0;
-        // Addresses are tried in the resolver's order until one connects. Each gets the full
-        // time-out, so three silent addresses at 10 seconds can take 30. If none connects, the
+        // Stays as it is only if the time runs out before the first attempt.
+        int error = ETIMEDOUT;
+        // Addresses are tried in the resolver's order until one connects or the time is spent.
+        // Three silent addresses at 10 seconds get about 3.3 seconds each. If none connects, the
         // error reported is that of the last one tried.
-        for (addrinfo* address = found; address && fd < 0; address = address->ai_next)
-            fd = connect_with_timeout(address, timeout_ms, error);
+        ConnectBudget budget(timeout_ms, found);
+        for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+            auto deadline = budget.next_deadline();
+            if (!deadline)
+                break;
+            fd = connect_until(address, *deadline, error);
+        }
         freeaddrinfo(found);
         if (fd < 0)
             return TanvoError(fmt::format("failed to connect to MySQL over TCP {}:{}: {}", tcp->host, tcp->port,
